When a line of a bill, an occurrence directly below the root or an embodiment is asked for by a name that nothing has, the refusal only repeats the text and points to a listing command. A wrong capital or one missing letter sends the person off to search a long list. The refusal should also offer the few existing names closest to what was typed, in scope for the search, where any is close enough to be a likely slip. What is found, what counts as ambiguous and the present wording before the suggestion must stay as they are.

The weakness sits in the empty branch of Only. It formats the kind of object, the text and the mend hint, and throws. The branch for several candidates does more, because it lists up to c_shownCandidates of them. So a person who types too little information gets concrete choices, while a person who types one wrong letter gets only the name of a command.

That matters because matching is exact. IsNamed compares the text with the key text, the marking, the product name and the display name using ==, and FindEmbodiment does the same with the key text, the variant name and the marking number. Capitals count, and so does each character. I want to keep that strictness: PositionCommand and BilletCommand use the line they get as the object of their work, so silently accepting a near match could act on the wrong line. The near names therefore belong in the error message and nowhere else.

Take a line whose product name is "Bolt" and the text "bolt". Today LinesCalled finds nothing, and the message is "no line of a bill is called 'bolt'; 'qlinks positions' shows the lines". With the change the same message continues with "; did you mean 'Bolt'?", assuming no other name in scope is close. Both are a DocumentError, and the existing words come first and unchanged, so anything that looks for them as a substring still finds them.

For closeness I use the edit distance: the number of characters to insert, drop or exchange. A prefix or substring test would be shorter to write, but it misses a wrong letter at the start and offers far too much for short texts. The distance is computed on wide text from ToWide, because on UTF-8 bytes a single wrong non-ASCII letter could count as two or more. Case is folded first with std::towlower, so a pure difference in capitals has distance 0. For letters outside ASCII the folding depends on the program's locale; where the locale does not know them, a wrong capital simply counts as one exchanged character.

The limit has to grow with the text. I allow one slip for every three characters and at most three. A text of two characters gets no slip at all, so "M6" does not bring up "M8", which is a different size and not a misspelling. "Bolt" allows one slip. "Brackt" has six characters and allows two; "Bracket" is one insertion away and is offered. A swap of neighbouring letters counts as two slips, so "Blot" does not bring up "Bolt". I accept that in exchange for a distance function that needs a single row.

The names that are compared and the names that are offered must be the same ones, or the message could suggest a text that the finder then refuses. So I put the four texts of IsNamed into NamesOf and the three of FindEmbodiment into EmbodimentNamesOf, and both the exact match and the suggestion read from them. The old || chain stopped at the first hit, while the new code always builds all of the texts. For objects that do not match, which are the usual case in a scan, the old code evaluated every one of them as well.

Scope needs the same care. FindLine can be limited to one assembly, and a suggestion from another assembly would lead straight to a second refusal. I move the condition on type and holder into IsLineOf, which LinesCalled and AllLineNames share, and OnlyLine now takes the assembly. FindOccurrenceOrLine passes std::nullopt, as it already does for its search.

FindOccurrenceOrLine also has a refusal of its own, for text that consists of digits and slashes when no line matches. A marking such as 12345678901 looks like that too, so a mistyped one ends in this branch and never reaches Only. The suggestion has to be appended there as well. For "12345678902" the present message says there is no such component and no such line; the new one also names 12345678901 where a line has that marking, since eleven characters allow three slips and the two differ in one.

For occurrences below the root I offer names and keys but no component paths. A path with one element is mostly a short number, and a neighbouring number says nothing about what the person meant. AllRootOccurrenceNames keeps the condition path.Count() == 1, which is the scope of the loop in FindRootOccurrence.

Collecting all names costs time that a successful look-up should not pay. Only therefore takes a function that yields the names and calls it only when there are no candidates. A ready vector would be simpler to read, but every successful call would then build the strings of all lines for nothing. Inside Suggestion, names whose length differs by more than the allowed slips are skipped before the quadratic comparison starts.

The order of the suggestions has to be stable. A std::set of pairs of distance and name sorts the closest first and equal distances by text, and it also drops duplicates. Those are common, because several lines can share a product name, and the display name falls back to the key where an object has neither marking nor name. At most three names are shown. A suggested name may itself be shared by several lines; typing it then gives the ambiguity message with the keys, which is the right next step.

The message must remain a single line, and names come from documents. I pass them through OneLine, which escapes control characters and invalid bytes but leaves backslashes alone. BytesText, used for the typed text, would escape the backslashes of a key text a second time, and the person could not paste the result back. A text that leaves no characters after ToWide gets no suggestion, since there is nothing to compare.

Embodiments deserve a separate look because their numbers are short. The text "03" beside "01" and "02" allows no slip, so the message stays as it is today. The text "-03" beside "-01" and "-02" allows one slip, and both are offered. I find that useful, as it shows which numbers exist. The empty text still returns the base embodiment before any of this runs.

Tests should pin down the wrong capital, one missing letter, a far-off name whose message ends with the present hint, and a two-character text with a neighbour that is not offered. They should also check that with an assembly given no name from another assembly appears, that no more than three names are listed with the closest first, and that a mistyped numeric marking gets its suggestion through FindOccurrenceOrLine. An ambiguous name should keep exactly its present message, because the branch for several candidates does not change.

@@ -2,11 +2,21 @@
  * Resolves user text to keys of occurrences, lines, root occurrences, components and embodiments
  * by comparing it as text with keys, paths and names. Each finder tries exact key or path matches
  * before names. Name matches go through Only, which returns a single candidate or throws
- * DocumentError, listing at most five candidates when there are several.
+ * DocumentError, listing at most five candidates when there are several. Where there is none, the
+ * message ends with the existing names that are closest to the text, if any is close.
  */
 #include "host/model/FindObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +32,36 @@
 // Caps how many ambiguous candidates an error message lists.
 constexpr std::size_t c_shownCandidates = 5;
 
+// Caps how many close names an error message suggests.
+constexpr std::size_t c_shownSuggestions = 3;
+// A name is close when it differs by at most one character for every three of the text, and by three at most.
+constexpr std::size_t c_charactersPerSlip = 3;
+constexpr std::size_t c_maxSlips = 3;
+
+// Yields all names that a search compares with; called only where the search finds nothing.
+using NameSource = std::function<std::vector<std::string>()>;
+
+// What an occurrence or a line can be called. Some of the texts may be empty or the same.
+std::vector<std::string> NamesOf(const ProductData& data, const UniqueMetaObjectKey& key) {
+  return {KeyText(key), data.ProductText(key, c_marking), data.ProductText(key, c_productName), data.DisplayName(key)};
+}
+
+// What an embodiment can be called.
+std::vector<std::string> EmbodimentNamesOf(const ProductData& data, const UniqueMetaObjectKey& key) {
+  return {KeyText(key), data.ProductText(key, c_variantName), data.ProductText(key, c_markingEmbodimentNumber)};
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+void AddNames(std::vector<std::string>& all, const std::vector<std::string>& names) {
+  all.insert(all.end(), names.begin(), names.end());
+}
+
 // A match on any one of the key text, marking, product name or display name is enough.
 bool IsNamed(const ProductData& data, const UniqueMetaObjectKey& key, const std::string& text) {
-  return KeyText(key) == text || data.ProductText(key, c_marking) == text ||
-         data.ProductText(key, c_productName) == text || data.DisplayName(key) == text;
+  return IsAmong(NamesOf(data, key), text);
 }
 
 // True only for text with at least one digit and nothing but digits and slashes: "3/1" passes, "/"
@@ -45,12 +81,67 @@
                 : KeyText(key);
 }
 
+// Wide, so that one character counts as one, and in lower case as far as the locale knows the letters.
+std::wstring Folded(const std::string& text) {
+  std::wstring wide = ToWide(text);
+  for (wchar_t& letter : wide) {
+    letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  }
+  return wide;
+}
+
+// How many characters must be inserted, dropped or exchanged to turn one text into the other.
+std::size_t CountSlips(const std::wstring& left, const std::wstring& right) {
+  // row[j] is the count for the part of `left` read so far and the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t exchanged = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the closest names, the closest first; empty where none is close.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& text) {
+  const std::wstring wanted = Folded(text);
+  if (wanted.empty()) {
+    return {};
+  }
+  const std::size_t allowed = std::min(wanted.size() / c_charactersPerSlip, c_maxSlips);
+  std::set<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    const std::wstring folded = Folded(name);
+    // The lengths alone rule out most names.
+    if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(folded, wanted);
+    if (slips <= allowed) {
+      close.emplace(slips, OneLine(name));
+    }
+  }
+  std::string list;
+  std::size_t shown = 0;
+  for (auto entry = close.begin(); entry != close.end() && shown < c_shownSuggestions; ++entry, ++shown) {
+    list += fmt::format("{}'{}'", shown == 0 ? "" : ", ", entry->second);
+  }
+  return list.empty() ? std::string() : fmt::format("; did you mean {}?", list);
+}
+
 // The only one of the candidates.
 UniqueMetaObjectKey Only(const Document& document, const std::vector<UniqueMetaObjectKey>& candidates,
-                         const std::string& text, std::string_view what, std::string_view mend) {
+                         const std::string& text, std::string_view what, std::string_view mend,
+                         const NameSource& names) {
   // The `mend` hint tells the user which command lists valid choices.
   if (candidates.empty()) {
-    throw DocumentError(fmt::format("no {} is called '{}'; {}", what, BytesText(text), mend));
+    throw DocumentError(
+        fmt::format("no {} is called '{}'; {}{}", what, BytesText(text), mend, Suggestion(names(), text)));
   }
   if (candidates.size() > 1) {
     std::string list;
@@ -64,13 +155,46 @@
   return candidates.front();
 }
 
+bool IsLineOf(const MetaObject& object, const std::optional<UniqueMetaObjectKey>& assembly) {
+  return object.type == MetaObjectType::groupObject && (!assembly || object.holder == *assembly);
+}
+
+// The names of the lines that LinesCalled searches.
+std::vector<std::string> AllLineNames(const Document& document, const std::optional<UniqueMetaObjectKey>& assembly) {
+  std::vector<std::string> names;
+  for (const auto& [key, object] : document.productData.All()) {
+    if (IsLineOf(object, assembly)) {
+      AddNames(names, NamesOf(document.productData, key));
+    }
+  }
+  return names;
+}
+
+// Without the paths: a neighbouring number is no likely slip.
+std::vector<std::string> AllRootOccurrenceNames(const Document& document) {
+  std::vector<std::string> names;
+  for (const auto& [path, component] : document.components) {
+    if (path.Count() == 1) {
+      AddNames(names, NamesOf(document.productData, component.occurrence));
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> AllEmbodimentNames(const ProductData& data) {
+  std::vector<std::string> names;
+  for (const UniqueMetaObjectKey& key : data.EmbodimentsOf(data.RootProduct())) {
+    AddNames(names, EmbodimentNamesOf(data, key));
+  }
+  return names;
+}
+
 // Scans every object. With `assembly` set, only lines held by that assembly qualify.
 std::vector<UniqueMetaObjectKey> LinesCalled(const Document& document, const std::string& text,
                                              const std::optional<UniqueMetaObjectKey>& assembly) {
   std::vector<UniqueMetaObjectKey> candidates;
   for (const auto& [key, object] : document.productData.All()) {
-    if (object.type == MetaObjectType::groupObject && (!assembly || object.holder == *assembly) &&
-        IsNamed(document.productData, key, text)) {
+    if (IsLineOf(object, assembly) && IsNamed(document.productData, key, text)) {
       candidates.push_back(key);
     }
   }
@@ -78,15 +202,16 @@
 }
 
 UniqueMetaObjectKey OnlyLine(const Document& document, const std::vector<UniqueMetaObjectKey>& candidates,
-                             const std::string& text) {
-  return Only(document, candidates, text, "line of a bill", "'qlinks positions' shows the lines");
+                             const std::string& text, const std::optional<UniqueMetaObjectKey>& assembly) {
+  return Only(document, candidates, text, "line of a bill", "'qlinks positions' shows the lines",
+              [&document, &assembly] { return AllLineNames(document, assembly); });
 }
 
 }  // namespace
 
 UniqueMetaObjectKey FindLine(const Document& document, const std::string& text,
                              const std::optional<UniqueMetaObjectKey>& assembly) {
-  return OnlyLine(document, LinesCalled(document, text, assembly), text);
+  return OnlyLine(document, LinesCalled(document, text, assembly), text, assembly);
 }
 
 UniqueMetaObjectKey FindOccurrenceOrLine(const Document& document, const std::string& text) {
@@ -108,10 +233,10 @@
   if (lines.empty() && LooksLikePath(text)) {
     throw DocumentError(
         fmt::format("no component {}, and no line of a bill is called so; 'qlinks links' shows the paths, "
-                    "'qlinks positions' the lines",
-                    text));
-  }
-  return OnlyLine(document, lines, text);
+                    "'qlinks positions' the lines{}",
+                    text, Suggestion(AllLineNames(document, std::nullopt), text)));
+  }
+  return OnlyLine(document, lines, text, std::nullopt);
 }
 
 UniqueMetaObjectKey FindRootOccurrence(const Document& document, const std::string& text) {
@@ -129,7 +254,8 @@
       candidates.push_back(component.occurrence);
     }
   }
-  return Only(document, candidates, text, "occurrence directly below the root", "'qlinks links' shows their paths");
+  return Only(document, candidates, text, "occurrence directly below the root", "'qlinks links' shows their paths",
+              [&document] { return AllRootOccurrenceNames(document); });
 }
 
 const Component* FindComponent(const Document& document, const std::string& path) {
@@ -155,12 +281,12 @@
   std::vector<UniqueMetaObjectKey> candidates;
   for (const UniqueMetaObjectKey& key : data.EmbodimentsOf(data.RootProduct())) {
     // A match on the key text, the variant name or the marking number is enough.
-    if (KeyText(key) == text || data.ProductText(key, c_variantName) == text ||
-        data.ProductText(key, c_markingEmbodimentNumber) == text) {
+    if (IsAmong(EmbodimentNamesOf(data, key), text)) {
       candidates.push_back(key);
     }
   }
-  return Only(document, candidates, text, "embodiment", "'qlinks embodiment DOC list' shows them");
+  return Only(document, candidates, text, "embodiment", "'qlinks embodiment DOC list' shows them",
+              [&data] { return AllEmbodimentNames(data); });
 }
 
 }  // namespace host
